Taking the picture of what lies under a component disturbs the component and can give the wrong picture. A visible component is hidden and shown again for it, and components stacked above it are drawn in as if they were beneath. When a transition starts, the component can also lose its frame while it is still waiting for transitions under it to end.

The capture should hold the window and only the components beneath, and the component should stay shown throughout. Until the first transition frame is ready, a redrawn component should keep its old picture, and a newly shown one should look like what it covers.

The core of this is `capture_under`. After the transitions beneath have ended, it calls `setVisible(false)` on a visible component, renders the parent with `DrawWindowBackground | DrawChildren`, and calls `setVisible(true)` again. The hiding is there for one reason only: the parent draws all its children, and the component must not appear in its own capture.

That causes two problems. Hiding a widget is not a neutral act in Qt: it sends hide and show events, takes keyboard focus away if the widget has it, and marks the area for repainting twice. The other problem is the picture. `DrawChildren` draws the siblings above the component as well, so a label lying over a picture ends up in the capture of what is under that picture.

The snapshot sequence does not suffer from the second problem, because it brings the image to the front and shows it before it captures. A transition has no such step: a component that is newly shown, or redrawn when its frame does not match its size, while something lies over it starts from a picture that already contains the upper component. That upper component is then on screen twice, once for real and once baked into the old picture.

Take a ratio of 1, a picture at (0, 0) of size 100 by 100, the capturing component at (50, 0) of the same size, and a label above it at (60, 10) of size 20 by 20. Today the capture holds the picture's right half in columns 0 to 49, and also the label in columns 10 to 29 and rows 10 to 29. It should hold the picture's half and the window background, and nothing of the label.

I could keep the single `render` call and hide the upper siblings too, but that spreads the disturbance to more widgets. What I want instead is to draw the layers myself: the parent alone with `DrawWindowBackground`, then each widget beneath with `DrawChildren`, from the bottom of the stack up. Nothing has to be hidden, because the component and whatever is above it are simply not drawn.

The order is already available. `let_effects_beneath_end` relies on the parent's children running from the bottom of the stack to the top, and it stops at `this`. I put that walk into a helper, `widgets_beneath`, and use it in both places, so that the wait and the drawing agree on what counts as beneath. The helper skips windows, hidden widgets and widgets that do not touch the component's geometry. The wait keeps its own tests for `EffectWidget`, `isVisible` and `effect_running`.

I use `isHidden` in the helper rather than `isVisible`. If the parent window is not on screen yet, none of its children is visible, but Qt still draws the ones that are not hidden when the parent is rendered. Testing `isVisible` would leave those out of the capture, which would be a change nobody wants. For the wait it makes no difference, since `isVisible` is still tested there.

Placing each widget needs care. `QWidget::render` puts the top left corner of the source region's bounding rectangle at the target offset. So I compute the widget's part of the area in its own coordinates, and derive the offset from that part. In the example the picture's part is (50, 0) with size 50 by 100, and the offset is (0, 0) + (50, 0) - (50, 0), which is (0, 0). The label is never reached, because the walk ends at the component.

A mask would break this if I ignored it, because `render` applies the widget's mask to the region before it works out that corner. Suppose a widget beneath sits at (80, 20), measures 40 by 40, and has a mask of (10, 10) with size 20 by 20. Without the mask in my calculation the offset is (30, 20), and the masked part lands 10 pixels too far left and up. With it, the offset is (40, 30), which is right. An empty part has to be skipped, because an empty region tells `render` to draw the whole widget.

The offsets are logical, as the target `QImage` carries the device pixel ratio, and the sum of offsets for a child is the same as when the parent draws it. I therefore expect the same pixels for the layers beneath on a dense screen as today.

The start of a transition has a related fault. `redraw_with_effect` moves `m_frame` out with `std::exchange` before it calls `start_effect`, and `start_effect` then calls `compose_frame`. Composing probably captures what is beneath when the content does not fill whole logical pixels, and a capture can run window events while it waits. During that wait the component has an empty frame, so a paint request most likely gives a black rectangle. `show_with_effect` has the same gap: it empties `m_frame`, shows the widget, and only then composes.

I close it by ordering. `start_effect` composes the new picture into a local first, then calls `finish_effect`, then sets `m_from` and `m_to` and clears `m_frame`, so that the first effect frame is still drawn whole. Calling `finish_effect` after composing also means that a play started by an event during the wait is ended before its pictures are replaced. The callers pass a copy of `m_frame` instead of moving it. That costs one frame copy per transition, which I accept because the old picture must remain paintable.

For a component that is just appearing, there is no old picture to keep, so I store the capture itself in `m_frame` before `QWidget::show`. If it is painted early, it shows what it covers and is not noticeable. I also move `finish_effect` ahead of the branch there, so that an effect left running when the parent was hidden ends before the component becomes visible, and not as a flash of its last frame afterwards.

A test should place a coloured widget beneath and another above a component, and check that `capture_under` contains the first colour and not the second, while an event filter on the component sees no hide event. A masked widget beneath should pin the offset. Another test should start a transition on a component whose edge falls between logical pixels, while one beneath is still playing, and check from a timer that `shown_frame` is not empty during the wait.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace framory::qt {
 
@@ -80,6 +81,49 @@
     const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
     const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
     return {left, top, right - left, bottom - top};
+}
+
+// The child widgets of `parent` that lie under its child `top` and share
+// some of its area, from the bottom of the stack up. Qt keeps the children
+// in stacking order, so the walk ends at `top` itself. Hidden widgets are
+// left out, but not those that only wait for the parent to be shown.
+std::vector<QWidget*> widgets_beneath(const QWidget& parent, const QWidget& top)
+{
+    std::vector<QWidget*> beneath;
+    for (QObject* child : parent.children()) {
+        if (child == &top) {
+            break;
+        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() && !widget->isHidden() &&
+            widget->geometry().intersects(top.geometry())) {
+            beneath.push_back(widget);
+        }
+    }
+    return beneath;
+}
+
+// Draws what lies under `top` into `target`, which covers the area of `top`:
+// the parent itself, then the widgets beneath, one over the other.
+void draw_beneath(QWidget& parent, const QWidget& top, QImage& target)
+{
+    const QRect area = top.geometry();
+    parent.render(&target, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    for (QWidget* widget : widgets_beneath(parent, top)) {
+        // The widget's part of the area, in its own coordinates. Rendering
+        // puts the corner of the part's bounds at the given offset, after
+        // the mask is applied, so the mask has to count here too.
+        QRegion part = QRegion(area.translated(-widget->pos())).intersected(widget->rect());
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty()) {
+            part = part.intersected(mask);
+        }
+        if (part.isEmpty()) {
+            continue; // an empty region would draw the whole widget
+        }
+        const QPoint corner = widget->pos() + part.boundingRect().topLeft() - area.topLeft();
+        widget->render(&target, corner, part, QWidget::DrawChildren);
+    }
 }
 
 // The first logical coordinate whose device pixel is at or before `device`,
@@ -230,18 +274,12 @@
     // A transition or a snapshot starts from what stays on screen, not from
     // a fill caught half way.
     let_effects_beneath_end();
-    // Drawn without this component, so what lies under it shows.
-    const bool was_visible = isVisible();
-    if (was_visible) {
-        setVisible(false);
-    }
+    // Only the layers beneath are drawn: this component stays shown, and
+    // the ones above it are not taken for part of what it covers.
     QImage under(frame, QImage::Format_RGB32);
     under.setDevicePixelRatio(ratio);
     under.fill(Qt::black);
-    parent->render(&under, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    if (was_visible) {
-        setVisible(true);
-    }
+    draw_beneath(*parent, *this, under);
     return ToImage(under);
 }
 
@@ -251,19 +289,13 @@
     if (parent == nullptr) {
         return;
     }
-    // The parent's children run from the bottom of the stack to the top.
+    // Looked up anew each time: the events may change the stack.
     const auto running_beneath = [&] {
-        for (const QObject* child : parent->children()) {
-            if (child == this) {
-                return false;
-            }
-            const auto* below = qobject_cast<const EffectWidget*>(child);
-            if (below != nullptr && below->isVisible() && below->effect_running() &&
-                below->geometry().intersects(geometry())) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<QWidget*> beneath = widgets_beneath(*parent, *this);
+        return std::any_of(beneath.begin(), beneath.end(), [](const QWidget* widget) {
+            const auto* below = qobject_cast<const EffectWidget*>(widget);
+            return below != nullptr && below->isVisible() && below->effect_running();
+        });
     };
     QElapsedTimer waited;
     waited.start();
@@ -278,16 +310,16 @@
         redraw_with_effect();
         return;
     }
+    // An effect left running when the window was hidden ends out of sight.
+    finish_effect();
     if (m_effect != 0 && m_pace > 0 && m_drawing) {
-        media::Image under = capture_under();
-        // Nothing of this component is on screen yet: its first effect frame
-        // is drawn whole.
-        m_frame = media::Image();
+        // Until its first effect frame is ready, the component shows what
+        // it covers, as if it were not there yet.
+        m_frame = capture_under();
         QWidget::show();
-        start_effect(std::move(under));
-        return;
-    }
-    finish_effect();
+        start_effect(m_frame);
+        return;
+    }
     m_frame = compose_frame();
     QWidget::show();
     update();
@@ -304,9 +336,9 @@
         finish_effect();
         const QSize frame = device_cover(rect(), pixel_ratio()).size();
         const bool current = m_frame.width() == frame.width() && m_frame.height() == frame.height();
-        // The frame on screen is the old picture; the first effect frame
-        // replaces it before anything is painted again.
-        start_effect(current ? std::exchange(m_frame, media::Image()) : capture_under());
+        // The frame on screen is the old picture; it stays there until the
+        // first effect frame replaces it.
+        start_effect(current ? m_frame : capture_under());
         return;
     }
     finish_effect();
@@ -316,9 +348,14 @@
 
 void EffectWidget::start_effect(media::Image from)
 {
+    // Composing may wait for the components beneath, window events running
+    // meanwhile: the frame on screen is kept until the new picture is ready.
+    media::Image to = compose_frame();
     finish_effect();
     m_from = std::move(from);
-    m_to = compose_frame();
+    m_to = std::move(to);
+    // With no frame before it, the first effect frame is drawn whole.
+    m_frame = media::Image();
     m_playing_effect = m_effect;
     m_playing_grain = m_grain;
     m_duration_ms = media::EffectDuration(m_pace).count();
